The method binding tests check the probes' recorded calls one field at a time: an argument list here, a counter there, sometimes just a list's size. The expectations are awkward to read, and a call that reaches the wrong component or method can go unnoticed because nobody reads that field. In these tests, a check of recorded calls should state in one readable value which calls a component has received and with what arguments, so that a stray call fails the test and the message shows what happened. Keep what is checked today.

The tests in this file prove that a binding reaches one particular component with one particular argument, and the probes' records are the evidence. Today that evidence is read in pieces. `probe->taken` is compared with a vector that needs extra parentheses to get its comma through the `EXPECT_EQ` macro, `loud->taken` is tested with `empty()`, `shouts` and `pings` are compared as bare integers, and after the copy just `taken.size()` is looked at. Each form is correct, but the reader has to assemble the actual calls from several lines.

The fragmented form also leaves holes. After the `onHold` loop, the test checks `loud->taken`, `loud->shouts` and `probe->pings`, but it never reads `loud->pings`. If the last `onHold` entry called `Ping` on both components, those three checks would still pass, although the whole point is that the binding names the component. In the `InvokeOnObject` test, `Take` with 5 is expected to return 2, yet `loud->taken` is the single list examined afterwards, so nothing confirms that the plain `Probe` received the 5.

The copied button shows a similar weakness. The check expects `copyProbe->taken.size()` to be 3. Suppose the copied binding lost its argument and passed 0: the list would be 3, 3, 0, its size would still be 3, and the present check would pass. With the calls written out, the same fault gives "Take(3) Take(3) Take(0) Ping", which differs from the expected "Take(3) Take(3) Take(3) Ping", and the failure message shows the wrong argument directly.

I therefore want one small function, `CallsOf`, that turns a probe's record into text. For a probe with `taken` holding 3 and 3 and no pings it returns "Take(3) Take(3)", and after one `Ping` it returns "Take(3) Take(3) Ping". The expectation then reads like the list of calls the test is about, and the macro needs no extra parentheses. An untouched probe gives "none", so the check that the click leaves the `LoudProbe` alone also has a visible expected value instead of a bare true or false.

The text has one limit that I must state in the comment. `Probe` keeps its `Take` arguments in call order, but `Ping` and `Shout` are plain counters, so the order between different methods is not recorded anywhere. `CallsOf` groups the calls in a fixed order: `Take` first, then `Ping`, then `Shout`. That is why the object that receives `Ping`, `Shout` and `Take` with 5 reads "Take(5) Ping Shout", even though `Take` comes last. Without the comment, a reader could take the text for a chronological log.

`LoudProbe` derives from `Probe`, so the function takes a `const Probe&` and uses `dynamic_cast` to find out whether there are shouts to add. One function then serves both types, and it also works where the test holds a `LoudProbe` through a `Probe` pointer. Two overloads would choose by the static type and silently leave out the shouts in that case. For a test this seems the wrong thing to get wrong.

I considered a struct with the three values and a defaulted comparison. It would compare the whole record too, but gtest would probably print it as raw bytes unless I also wrote a printer, and expectations with several members would bring the parentheses back. Recording the text in `Probe` itself would preserve the order across methods, but the fixture header is shared with other tests, and this file's needs do not justify changing it. Building the text from the existing fields keeps the matter local.

The expectations after the copy need care. By then the original probe has been clicked twice and has received one `Ping` from the `onHold` loop. The component's copy hook copy-constructs the object, so the `pings` counter travels with the `taken` list. The copied probe therefore starts from "Take(3) Take(3) Ping", and its own click makes three `Take(3)` entries plus the copied `Ping`. The original must stay at "Take(3) Take(3) Ping". The comment that speaks of the two recorded 3s alone has to mention the rest of the record as well.

The other two tests become stricter in the same way. In the binding made in code, the probe reads "Take(8)" after the first call, and I check it again after the unknown method and the empty binding, because returning false is half the promise and calling nothing is the other half. In the `InvokeOnObject` test, I check both components after `Ping`, `Shout` and `Take`. The plain probe must remain at "Ping" when `Shout` runs, and both records must be unchanged after the name that no component has.

No existing guarantee is weakened: the argument lists, the counters and the copied sizes all follow from the texts, and the return values of `Invoke` and `InvokeOnObject` are still checked directly. I must not use `CallsOf` on `probe` or `loud` after the menu is destroyed, since those raw pointers would dangle by then, so the checks on the dead target keep to the binding itself. The function uses `std::string` and `std::to_string`, so the file includes `<string>` directly.

@@ -5,6 +5,8 @@
  * component was reached and with what argument.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ContentFixture.h"
 
@@ -23,6 +25,23 @@
                  {"target": "/Canvas/Menu", "component": "LoudProbe", "method": "Shout"},
                  {"target": "/Canvas/Menu", "component": "Probe", "method": "Ping"}]}]}]}]})json";
 
+// Every call a probe has recorded, as one text such as "Take(3) Take(3) Ping", or "none".
+// Comparing the whole text also catches a call that should not have happened. The probes keep no
+// order between different methods, so the calls are grouped: Take in call order, then Ping, then
+// Shout.
+std::string CallsOf(const Probe& probe) {
+  std::string calls;
+  const auto add = [&calls](const std::string& call) {
+    if (!calls.empty()) calls += ' ';
+    calls += call;
+  };
+  for (int arg : probe.taken) add("Take(" + std::to_string(arg) + ")");
+  for (int i = 0; i < probe.pings; ++i) add("Ping");
+  if (const auto* loud = dynamic_cast<const LoudProbe*>(&probe))
+    for (int i = 0; i < loud->shouts; ++i) add("Shout");
+  return calls.empty() ? "none" : calls;
+}
+
 }  // namespace
 
 TEST_F(ContentTest, ButtonBindingCallsTheMethodWithItsArgumentUntilTheTargetDies) {
@@ -38,22 +57,23 @@
 
   EXPECT_TRUE(play->onClick.Invoke());
   EXPECT_TRUE(play->onClick.Invoke());
-  EXPECT_EQ(probe->taken, (std::vector<int>{3, 3}));
-  EXPECT_TRUE(loud->taken.empty()) << "the binding names the component, not just the object";
+  EXPECT_EQ(CallsOf(*probe), "Take(3) Take(3)");
+  EXPECT_EQ(CallsOf(*loud), "none") << "the binding names the component, not just the object";
 
   for (const MethodBinding& binding : play->onHold) EXPECT_TRUE(binding.Invoke());
-  EXPECT_EQ(loud->taken, std::vector<int>{0}) << "an absent argument passes 0";
-  EXPECT_EQ(loud->shouts, 1);
-  EXPECT_EQ(probe->pings, 1);
+  EXPECT_EQ(CallsOf(*loud), "Take(0) Shout") << "an absent argument passes 0";
+  EXPECT_EQ(CallsOf(*probe), "Take(3) Take(3) Ping");
 
   // A copied button calls into the copied menu.
   GameObject* copy = Instantiate(*Find("/Canvas"));
   auto* copyPlay = copy->transform()->Find("Play")->gameObject()->GetComponent<KitchenSink>();
   auto* copyProbe = copy->transform()->Find("Menu")->gameObject()->GetComponent<Probe>();
   EXPECT_TRUE(copyPlay->onClick.Invoke());
-  // The copy starts with the two recorded 3s, and its own call adds a third.
-  EXPECT_EQ(copyProbe->taken.size(), 3u) << "the copy's two copied calls and its own";
-  EXPECT_EQ(probe->taken.size(), 2u);
+  // The copy starts with the record of the original, two 3s and a Ping, and its own call adds a
+  // third 3.
+  EXPECT_EQ(CallsOf(*copyProbe), "Take(3) Take(3) Take(3) Ping")
+      << "the copied calls and the copy's own";
+  EXPECT_EQ(CallsOf(*probe), "Take(3) Take(3) Ping") << "the original is not called";
 
   Destroy(menu);
   // Destroy takes effect by the end of a step, so the binding is tried only after one.
@@ -68,11 +88,12 @@
   MethodBinding take = MethodBinding::To(*probe, "Take", 8);
   EXPECT_EQ(take.component, "Probe");
   EXPECT_TRUE(take.Invoke());
-  EXPECT_EQ(probe->taken, std::vector<int>{8});
+  EXPECT_EQ(CallsOf(*probe), "Take(8)");
   // An unknown method makes Invoke return false, and so does a binding that was never given a
   // target.
   EXPECT_FALSE(MethodBinding::To(*probe, "Missing").Invoke());
   EXPECT_FALSE(MethodBinding{}.Invoke());
+  EXPECT_EQ(CallsOf(*probe), "Take(8)") << "a failed Invoke calls nothing";
 }
 
 TEST_F(ContentTest, InvokeOnObjectCallsEveryComponentThatHasTheMethod) {
@@ -83,11 +104,15 @@
 
   // The result counts the components that were called. KitchenSink has no Ping and is passed over.
   EXPECT_EQ(InvokeOnObject(*object, "Ping"), 2) << "LoudProbe takes Probe's methods";
-  EXPECT_EQ(probe->pings, 1);
-  EXPECT_EQ(loud->pings, 1);
+  EXPECT_EQ(CallsOf(*probe), "Ping");
+  EXPECT_EQ(CallsOf(*loud), "Ping");
   EXPECT_EQ(InvokeOnObject(*object, "Shout"), 1);
-  EXPECT_EQ(loud->shouts, 1);
+  EXPECT_EQ(CallsOf(*probe), "Ping") << "a plain Probe has no Shout";
+  EXPECT_EQ(CallsOf(*loud), "Ping Shout");
   EXPECT_EQ(InvokeOnObject(*object, "Take", 5), 2);
-  EXPECT_EQ(loud->taken, std::vector<int>{5});
+  EXPECT_EQ(CallsOf(*probe), "Take(5) Ping");
+  EXPECT_EQ(CallsOf(*loud), "Take(5) Ping Shout");
   EXPECT_EQ(InvokeOnObject(*object, "Nothing"), 0);
+  EXPECT_EQ(CallsOf(*probe), "Take(5) Ping");
+  EXPECT_EQ(CallsOf(*loud), "Take(5) Ping Shout");
 }
